The fund table standardizer recognises English column headings only when they are all lower case. A table headed "Open", "Close", "Volume" with its dates in the index comes out with no price columns and a volume of 0, and nothing says so. A "Date" column is passed over in favour of the row index, and an "Amount" column does not count as turnover for the lot repair.

Headings should be recognised whatever their letter case and surrounding blanks, for dates, prices, volume and turnover. Where a heading that is recognised today is present, it should still be the one chosen.

The standardizer finds its columns by asking `has_column` for each candidate name exactly as it is written. The English candidates are lower case, so "close" is found and "Close" is not. This exact test is made in three places: when the date column is chosen, when each result column is chosen, and when the turnover for the lot repair is chosen. All three need the same treatment, because a source that capitalises one heading probably capitalises the rest.

The failure is quiet. Take a table with dates in its index and the columns "Open", "High", "Low", "Close" and "Volume". Neither "日期" nor "date" is present, so the dates come from the index, which is right. In the loop over `targets()`, however, no candidate matches a price or the volume, so `columns` stays empty and `has_volume` stays false. No exception is raised, since only a missing date leads to the `KeyError`. The later default then gives the frame a volume of 0, and it has no prices at all.

A "Date" column beside a plain numeric index is worse. The present condition sees no date column and passes the index to `rt::to_datetime_mixed`. Row numbers probably parse as instants at the start of 1970, so the rows would probably fall outside the requested window even though the true dates sit in the table. The comment above the loop says that some sources repeat header rows whose date cell reads "Date", so that spelling is a realistic one for a heading too.

I want one lookup that all three places share. `find_column` takes a table and a list of headings and returns the actual label in the table, or an empty object when there is none. Returning the label matters because the caller has to read the column by its real name: once "Close" is recognised as "close", `cells.values` still has to be asked for "Close". An empty `py::object` for "not found" is already the convention here, since both `amt_col` and `raw_dates` are tested that way.

The simplest alternative is to add "Date", "Open" and so on to the candidate lists. That handles one more spelling and leaves out "CLOSE" and " volume ", and it doubles lists that would have to be kept in step. Another alternative is to rename all the columns to lower case at the start. That can make two labels collide, for example "close" and "Close", and a duplicated label makes a column read ambiguous. A lookup changes nothing in the table except the date heading, which is already renamed today.

The lookup runs in two passes. The first tries every heading exactly as written, in the listed order, with the same `has_column` test as now. Only when none of them is present does the second pass compare the labels after `strip` and `lower`. So a table with both "close" and "Close" still yields "close", and any column that is chosen today is chosen again. This also keeps the present preference of "成交额" over an English volume heading, even a capitalised one. I leave that alone, because changing it would alter results for tables that are already accepted.

In the second pass the order of the headings decides first, then the order of the columns. If a table has "CLOSE" followed by "Close" and no exact match, the first of the two is used. Labels that are not strings, such as integers or the tuples of a two-level header, are skipped before `strip` is called, so they cannot raise an `AttributeError`. I make the comparison on Python strings rather than converting to `std::string`, so a label that cannot be encoded as UTF-8 causes no error either.

For the dates, I look up the label once with the candidates of the first target, which is "Date". If there is no label, the index is used as before, and a successful `assign` sets the label to "date". The rename to "日期" then applies to whichever label was found, unless "日期" is already present. If the index cannot be parsed and raises `ValueError` or `TypeError`, the label stays empty, no rename happens, and the existing `KeyError` for "Date" still follows. One visible consequence is that a table with both a "Date" column and a date index now takes its dates from the column, just as it already does with "date".

Turnover deserves the same lookup, because it decides whether volumes are multiplied by 100. Consider a row with volume 1000, close 4.0 and a column "Amount" holding 400000. The ratio is 400000 / (1000 x 4.0), which is 100, and `kLotRatio` is 30. Today `amt_col` stays empty for "Amount", the function returns early and the volume remains 1000. With the lookup the turnover is found, the row counts as lots and the volume becomes 100000. If the capitalised volume were read but the capitalised turnover were not, such a table would go through unrepaired and be too small by a factor of 100.

The result names do not change. The loop still stores each column under `t.name`, so the frame has "open", "close" and "volume" whatever the source called them. For the first example, a row with "Close" 4.0 and "Volume" 1000 now reaches the frame as close 4.0 and volume 1000, where today it has no close and volume 0.

The extra cost is small. When every heading is found exactly, the second pass never runs. When one is missing, it goes over the labels of a single table, which number perhaps a dozen, and compares short strings. I see no reason to precompute an index of the labels, especially since the date rename would make it stale halfway through.

Tests should pin a capitalised table with index dates, the same table with a "Date" column over a numeric index, and a heading with blanks around it. They should also pin "close" winning over "Close" in either column order, and the "Amount" row above becoming 100000. A table with an integer label beside the normal ones should pass through without an error. An all-lower-case table and a Chinese one should give the same frames as before.

@@ -1,6 +1,8 @@
 // One shape for the table of any fund source: a frame indexed by "Date" with
 // those of open, high, low, close that the source has, then volume, sorted and
-// cut to the window. Repeated header rows and unreadable dates are dropped;
+// cut to the window. A heading counts whatever its letter case and the blanks
+// around it ("Date", "CLOSE", " volume "); one spelled exactly as listed below
+// goes first. Repeated header rows and unreadable dates are dropped;
 // volumes still counted in lots of 100 shares are turned into shares. Prices
 // stay as the source gave them: clean_ohlc_data has the last word.
 #include <pybind11/numpy.h>
@@ -15,6 +17,8 @@
 
 namespace {
 
+// A column of the result and the headings it goes by in the sources: in lower
+// case, in order of preference.
 struct Target {
     const char* name;
     std::vector<const char*> candidates;
@@ -32,6 +36,34 @@
     return table;
 }
 
+// The headings of a day's turnover, likewise.
+const std::vector<const char*>& turnover_headings() {
+    static const std::vector<const char*> headings = {"成交额", "amount"};
+    return headings;
+}
+
+// True when the column label `label` reads `heading` (lower case) but for
+// letter case and surrounding blanks. Labels that are not text (numbers, the
+// tuples of a two-level header) never do.
+bool reads_as(py::handle label, const char* heading) {
+    if (!py::isinstance<py::str>(label)) return false;
+    py::object text = label.attr("strip")().attr("lower")();
+    return text.equal(py::str(heading));
+}
+
+// The label under which `table` has one of `headings`: the first heading that
+// is a column exactly as written, else the first that some label reads as.
+// Empty when there is none.
+py::object find_column(py::handle table, const std::vector<const char*>& headings) {
+    for (const char* heading : headings)
+        if (has_column(table, heading)) return py::str(heading);
+    py::list labels(table.attr("columns"));
+    for (const char* heading : headings)
+        for (py::handle label : labels)
+            if (reads_as(label, heading)) return py::reinterpret_borrow<py::object>(label);
+    return py::object();
+}
+
 using Floats = py::array_t<double, py::array::c_style | py::array::forcecast>;
 using Rows = py::array_t<std::int64_t, py::array::c_style | py::array::forcecast>;
 
@@ -41,13 +73,7 @@
 // and rows sharing a date keep their own turnover.
 void repair_lot_volumes(const rt::Call& c, py::handle data, const rt::FrameColumns& cells,
                         py::handle df, const Rows& rows, const py::dict& columns, bool all_rows) {
-    py::object amt_col;
-    for (const char* name : {"成交额", "amount"}) {
-        if (has_column(data, name)) {
-            amt_col = py::str(name);
-            break;
-        }
-    }
+    py::object amt_col = find_column(data, turnover_headings());
     if (!amt_col || !has_column(df, "volume") || !has_column(df, "close")) return;
     if (!has_column(data, "日期")) return;
     try {
@@ -81,17 +107,19 @@
     if (truth(data.attr("empty"))) return pd.attr("DataFrame")();
 
     // Dates from the row index when the table has no date column.
-    if (!has_column(data, "日期") && !has_column(data, "date")) {
+    py::object date_label = find_column(data, targets().front().candidates);
+    if (!date_label) {
         try {
             py::object days = rt::to_datetime_mixed(pd, data.attr("index"));
             data = data.attr("assign")(**kw("date", days.attr("to_numpy")()));
+            date_label = py::str("date");
         } catch (py::error_already_set& e) {
             if (!e.matches(PyExc_ValueError) && !e.matches(PyExc_TypeError)) throw;
         }
     }
-    if (!has_column(data, "日期") && has_column(data, "date")) {
+    if (date_label && !has_column(data, "日期")) {
         py::dict renames;
-        renames[py::str("date")] = py::str("日期");
+        renames[date_label] = py::str("日期");
         data = data.attr("rename")(py::arg("columns") = renames);
     }
 
@@ -104,16 +132,14 @@
     py::dict columns;
     bool has_volume = false;
     for (const Target& t : targets()) {
-        for (const char* candidate : t.candidates) {
-            if (!has_column(data, candidate)) continue;
-            py::object column = cells.values(py::str(candidate));
-            if (std::string(t.name) == "Date")
-                raw_dates = column;
-            else
-                columns[py::str(t.name)] = column;
-            if (std::string(t.name) == "volume") has_volume = true;
-            break;
-        }
+        py::object label = find_column(data, t.candidates);
+        if (!label) continue;
+        py::object column = cells.values(py::str(label));
+        if (std::string(t.name) == "Date")
+            raw_dates = column;
+        else
+            columns[py::str(t.name)] = column;
+        if (std::string(t.name) == "volume") has_volume = true;
     }
     if (!raw_dates) {
         PyErr_SetObject(PyExc_KeyError, py::str("Date").ptr());
